When the sound output test finds the wrong number of audible stretches in its recording, it reports only two counts. When it finds noise outside the effects, it reports only a sample value. The recording is in a temporary folder, so little is left to investigate. Both failures should say where in the recording the trouble is and what was expected there, with the checks as strict as today.

Two checks judge the recording as a whole, and both say very little when they fail. The first compares `stretches.size()` with `sequence.size()` through QCOMPARE, so its output is the two sizes. The second walks over all samples, keeps in `loudest` the greatest absolute value found outside `effects`, and prints that value followed by "outside the effects". In both cases the test has already computed the times that would explain the failure, and it leaves them out. A real-time audio test may well fail only now and then, and the recording is probably deleted with its temporary folder, so the message has to carry the evidence.

For the count, I want the message to list the audible stretches and also the requests with their times. Suppose `new-ball` is asked for 0.4 s after the first effect and is not heard, while the other five effects are. Today the failure gives 5 against 6. With the lists, it still gives 5 and 6, but it also shows the start and end of the five stretches and "new-ball at 0.400 s" among the requests, so the gap can be matched to a name. If one effect is split in two by a dropout, the two close stretches show that just as plainly. The stretches count from the start of the recording and the requests from the first request, so the message has to name both origins; otherwise a reader would compare them directly and be misled by a constant shift.

For the silence check, the loop already computes `at` for each sample, so remembering the time of the loudest one costs nothing. Take a stray sample of 500 at 2.000 s, outside every effect. The present text is "500 outside the effects". The new text gives 500, the time 2.000 s, and the intervals in which sound was allowed. Noise just after an interval points to a tail that lasts too long, while noise far from any interval points to something else. I keep a strict comparison, so among equally loud samples the earliest is reported.

Both messages need a list of intervals as text, and `stretches` and `effects` have the same type, so one small helper next to `audibleStretches` serves both. Three decimals suit it, because the stretches are built from 2 ms windows. An empty list should read "none", since a completely silent recording is a likely failure and a blank would look like a formatting mistake. Keeping the WAV file after a failure would be another way, but it would leave folders behind and would not help anyone who has only the log.

The pass conditions must not move. The sizes still have to be equal, which a QVERIFY2 with `==` states as firmly as QCOMPARE does, and `loudest` still has to be at most `kSilent`. The maximum over the outside samples is the same number as before, because a sample is skipped only if it is inside an effect or no louder than the current maximum. No further test case is needed, since only the failure texts differ.

@@ -42,6 +42,14 @@
             stretches.append({from, to});
     }
     return stretches;
+}
+
+// Stretches as a failure message lists them: "0.512 to 0.730 s, 0.912 to 1.010 s".
+QString listed(const QList<QPair<double, double>> &stretches) {
+    QStringList parts;
+    for (const auto &[from, to] : stretches)
+        parts.append(QString("%1 to %2 s").arg(from, 0, 'f', 3).arg(to, 0, 'f', 3));
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
 }
 
 std::optional<TWave> readWave(const QString &path) {
@@ -119,7 +127,17 @@
         QCOMPARE(mixed->SampleRate, kRate);
         const QList<qint16> samples = samplesOf(*mixed);
         const auto stretches = audibleStretches(samples);
-        QCOMPARE(stretches.size(), sequence.size());
+        QStringList requests;
+        for (qsizetype i = 0; i < sequence.size(); ++i)
+            requests.append(
+                QString("%1 at %2 s").arg(sequence[i].second).arg(asked[i], 0, 'f', 3));
+        QVERIFY2(stretches.size() == sequence.size(),
+                 qPrintable(QString("%1 stretches are heard, not %2; from the recording's start: "
+                                    "%3; asked for, from the first request: %4")
+                                .arg(stretches.size())
+                                .arg(sequence.size())
+                                .arg(listed(stretches))
+                                .arg(requests.join(", "))));
         for (qsizetype i = 0; i < sequence.size(); ++i) {
             const QString &effect = sequence[i].second;
             // Where it was asked for, as far as the first one; with the file's own clock.
@@ -141,14 +159,22 @@
             effects.append({stretches[i].first - 0.015,
                             stretches[i].first + lengthsOf(sequence[i].second).second + 0.01});
         int loudest = 0;
+        double loudestAt = 0; // seconds from the recording's start
         for (qsizetype i = 0; i < samples.size(); ++i) {
             const double at = double(i) / kRate;
             const bool inside = std::any_of(effects.begin(), effects.end(), [at](const auto &e) {
                 return at >= e.first && at <= e.second;
             });
-            if (!inside) loudest = std::max(loudest, std::abs(int(samples[i])));
+            const int level = std::abs(int(samples[i]));
+            if (inside || level <= loudest) continue;
+            loudest = level;
+            loudestAt = at;
         }
-        QVERIFY2(loudest <= kSilent, qPrintable(QString("%1 outside the effects").arg(loudest)));
+        QVERIFY2(loudest <= kSilent,
+                 qPrintable(QString("%1 at %2 s, outside the effects: %3")
+                                .arg(loudest)
+                                .arg(loudestAt, 0, 'f', 3)
+                                .arg(listed(effects))));
     }
 };
 
